When an index cannot be keyed because of a column's data type, the refusal reason gives the column's name but not the type. A user cannot tell a GUID column from a decimal or binary one. The reason should also say which type is unsupported.

The default case in WhyNotKeyable covers every column type that has no case of its own, and it gives them one sentence containing only col->name. The neighbouring memo case does say what the column is, so the generic sentence is the vague one. A GUID column called Id and a decimal column called Id give exactly the same reason today, although the type is what the reader needs in order to decide whether to change the column or leave the table alone.

I want to keep the existing sentence whole and put the type in parentheses at its end. A separate case per type inside WhyNotKeyable would repeat the sentence five times, so a small helper that only maps a type to a name is tidier. It belongs in the unnamed namespace, because nothing outside needs it. Printing only the numeric code would be shorter, but 0x0F means little to someone who designs tables. The code is still useful as a fallback for a type the helper does not know, so that case prints it in hexadecimal.

For a column Id of type kTypeGuid, the present result is "its column 'Id' has a key type that is not implemented", and the new result is the same text followed by " (GUID)". If a column carried the type value 0x0D, which the helper has no name for, the ending would be " (type code 0x0D)". The memo reason keeps its own wording, since that case returns before the default is reached.

Callers see a longer message and no other difference. The checker only asks whether the reason is empty, and it stays non-empty for the same columns. Database keeps the reason as a string and probably puts it into its error message, so a comparison against the complete old text would have to be checked. A test should pin down the GUID and decimal endings, plus one unnamed code for the fallback.

@@ -63,6 +63,22 @@
     p[kIndexBitmapAt + pos / 8] |= uint8_t(1u << (pos % 8));
   }
   Put16(p + 2, kEntryRoom - pos);
+}
+
+// Names a column type without a key encoding, for the reason WhyNotKeyable gives. A type not
+// known here is shown by its code, as in "type code 0x0D".
+std::string KeylessTypeName(uint8_t type) {
+  switch (type) {
+    case kTypeBinary: return "binary";
+    case kTypeFixedBinary: return "fixed binary";
+    case kTypeOle: return "OLE object";
+    case kTypeGuid: return "GUID";
+    case kTypeNumeric: return "decimal";
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", type);
+  return std::string("type code ") + code;
 }
 
 }  // namespace
@@ -160,7 +176,8 @@
       case kTypeMemo:
         return "its column '" + col->name + "' is a memo, whose keys are not implemented";
       default:
-        return "its column '" + col->name + "' has a key type that is not implemented";
+        return "its column '" + col->name + "' has a key type that is not implemented (" +
+               KeylessTypeName(col->type) + ")";
     }
   }
   return {};
